A JPEG comment longer than 65533 bytes makes the whole save fail. The encoder hands the text to libjpeg as a single comment marker, libjpeg treats the oversized marker as a fatal error, and the user gets no picture because of its caption.

Saving with such a comment should succeed, and the complete text should be in the file, in order and byte for byte. Where the text has line breaks to divide it at, lines should stay whole. Comments that fit in one marker today must be stored exactly as they are now.

In `start`, once `jpeg_start_compress` has run, a comment with a non-zero `comment_length` goes to `jpeg_write_marker` in one call, whatever its length. A JPEG marker segment carries a 16-bit length that counts its own two bytes, so it holds at most 65533 bytes of data. libjpeg does not shorten longer data. It raises a fatal error, which jumps back to the `setjmp` at the top of `start`, and `start` returns false.

The consequence is out of proportion to the cause. The pixels, quality and sampling may all be fine, yet `encode_region` answers 2, its status for a libjpeg fatal error. The jump also skips the two lines that reset `s.comment` and `s.comment_length`, so the text does not count as written. The save command probably keeps it pending in that case, and then the next save would fail in the same way until the script replaces the comment.

The format already offers a way out, because a file may contain any number of COM markers. I therefore write a long text as several markers in a row, each within the limit, so that joining their data in file order gives back the original bytes. Truncating at 65533 bytes would be shorter code, but it would silently lose part of what the script asked to store. Refusing long text when it is set belongs to another command, and it would still leave the user without the comment. Whether that command already caps the length still has to be checked. If it does, this change is harmless, since a text that fits takes the same single call as before.

Where to cut matters, because many readers show each marker as a separate piece of text. A cut at a fixed 65533 bytes can land inside a line, or even inside a multi-byte character. So when the remaining text is too long, `marker_part` starts at the limit and steps back to just after the last line feed within it. This suits both LF and CRLF endings, since the line feed comes last in each. If those 65533 bytes contain no line feed, it cuts at the limit, and a character may then be split between two markers. The joined bytes are still correct, and I prefer that to guessing the text's encoding here.

Take a comment of 70000 bytes without a line feed. Under the present code the single call gets 70000, libjpeg gives up and the save returns 2. Under the new code the first marker gets 65533 bytes and the second gets 4467. If the same 70000 bytes are 700 lines of 100 bytes, each ending in a line feed, the cut moves back to 65500 and the second marker holds 4500 bytes. A comment of exactly 65533 bytes is one marker both before and after.

The loop in `write_comment` always ends: `marker_part` returns at least 1 while bytes remain, and never more than remain. Error handling needs no new mechanism. Both helpers run under the jump target that `start` has set, and they hold only pointers and integers, so a jump out of them skips no destructor. The helper advances its own copies of the pointer and length, and `start` resets the settings only after the last marker. A write error between two markers therefore leaves the whole text in the settings, not just its tail.

Callers see one difference: a save that used to return 2 because of its comment's length can now succeed. Signatures and settings stay as they are, and so does the condition that skips an empty comment.

A test should save a small region with a long comment, read the file back with libjpeg keeping its COM markers, and compare the joined data with the input. Useful lengths are 65533, which must give one marker, and 65534 without a line feed, which must give markers of 65533 bytes and 1 byte. A text made of lines should show that the first marker ends in a line feed. The test should also check that `comment` is null and `comment_length` is 0 after the save.

@@ -2,6 +2,9 @@
 // (its extended input colour spaces convert exactly as RGB does), so rows need no copy.
 // Only the screen's top row, the last one in the buffer, is copied into a padded buffer,
 // so that nothing reads past the end of the screen.
+//
+// A comment longer than one marker can hold is written as several COM markers in a row;
+// their data joined in file order is the comment, byte for byte.
 #include "jpeg/encode.h"
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 
 constexpr int kRowsPerCall = 16;
 
+// The most data one marker holds: its 16-bit length counts its own two bytes as well.
+// libjpeg takes anything longer as a fatal error.
+constexpr uint32_t kMaxMarkerBytes = 65533;
+
 // As in the decoder: each step sets libjpeg's jump target itself and answers false when
 // libjpeg gave up; encode_stream owns cinfo and destroys it either way.
 
@@ -31,6 +38,28 @@
     if (setjmp(err.jump)) return false;
     jpeg_create_compress(cinfo);
     return true;
+}
+
+// How many of the `length` bytes at `text` go into the next marker: all of them when they
+// fit. Otherwise the cut falls just after the last line feed within the limit, so that no
+// line is split between two markers; without a line feed there, it falls at the limit.
+uint32_t marker_part(const uint8_t* text, uint32_t length) {
+    if (length <= kMaxMarkerBytes) return length;
+    uint32_t part = kMaxMarkerBytes;
+    while (part > 0 && text[part - 1] != '\n') --part;
+    return part > 0 ? part : kMaxMarkerBytes;
+}
+
+// Writes the comment as one COM marker, or as several when it is too long for one. Not a
+// step of its own: it runs under the jump target its caller has set, and so holds nothing
+// that would need a destructor.
+void write_comment(j_compress_ptr cinfo, const uint8_t* text, uint32_t length) {
+    while (length > 0) {
+        const uint32_t part = marker_part(text, length);
+        jpeg_write_marker(cinfo, JPEG_COM, text, part);
+        text += part;
+        length -= part;
+    }
 }
 
 bool start(j_compress_ptr cinfo, ErrorManager& err, std::FILE* file, const Region& r, EncoderSettings& s) {
@@ -62,7 +91,9 @@
     if (s.smoothing > 0) cinfo->smoothing_factor = s.smoothing;
     jpeg_start_compress(cinfo, TRUE);
     if (s.comment && s.comment_length > 0) {
-        jpeg_write_marker(cinfo, JPEG_COM, s.comment, s.comment_length);
+        write_comment(cinfo, s.comment, s.comment_length);
+        // Consumed only now: had libjpeg given up between two markers, the settings would
+        // still hold the whole text.
         s.comment = nullptr;
         s.comment_length = 0;
     }
